The listing tests for the "Output" page only ever work on 8-bit sheets, yet a 4-bit sheet takes a different route: its rows are listed as eight packed bytes and it can hold 128 sprites instead of 64. A mistake there would go unnoticed. Please cover 4-bit sheets as well: what a packed row looks like, a full sheet of 128 sprites, switching the sheet to 8-bit while a listing is still growing, closing the window during such a run, and the limit of one append per frame. The existing 8-bit checks must all stay.

The program knows two kinds of sheet. An 8-bit sheet has up to 64 sprites of 256 bytes, and a 4-bit sheet has up to 128 sprites that listings and files hold as 128 packed bytes each. The listing code takes the size of a sprite as a parameter for this reason, and that parameter defaults to 256. Every listing test here relies on the default, so the other value is never exercised.

The fixture makes this hard to notice. fillSheet writes SHEET_SPRITE_BYTES random bytes, which is 16,384, and never touches the depth of the model. expectedListing then passes exactly that many bytes to io::asmListing without naming a sprite size. Both are correct for an 8-bit sheet and wrong for a 4-bit one.

Suppose a test set the model to 4-bit with 128 sprites and used the present expectedListing. It would get the first 64 sprites with sixteen values a row, because the listing is clamped to the sprites its block holds and the sprite size is 256. The correct text has 128 sprites with eight values a row. So the fixture has to learn about depth before any useful test can be written.

I describe the two kinds once, in a small SheetKind structure with the depth, the number of sprites, the bytes a listing holds per sprite and the length of a data line. EIGHT_BIT and FOUR_BIT are the two constants of that type. The numbers belong together, and passing them separately would invite a test that mixes 128 sprites with 256 bytes. The structure also serves the frame test, which has no editor session and therefore no model to ask.

fillSheet takes a kind that defaults to EIGHT_BIT, so the calls that give only a seed and a count keep their meaning. It sets the depth and fills every sprite of that kind, masking values to 0x0F for a 4-bit sheet. For an 8-bit sheet the mask is 0xFF and the loop still covers 64 times 256 bytes, so the same seed gives the same pixels as today.

In expectedListing I keep the 8-bit branch as it is, since it builds its input from a plain copy of the sheet and does not depend on the model's own packing. For a 4-bit sheet I need packed bytes, and SpriteModel::fileBytes produces them. It reads the model's sheet, so I swap in the copy that has the grid stored, take the bytes, and swap back. Calling storeGrid instead would be shorter, but the sheet would then already contain the edit, and the test would no longer show that pressing "Generate" stores the grid itself.

Using fileBytes for the expected text has a weakness: if the packing were wrong, the expectation would probably be wrong in the same way. One test therefore spells out the rows by hand. It gives row y the value y in all sixteen pixels, so both halves of each packed byte are equal and the test needs no assumption about which pixel goes into the high half. Row 10 must read as a tab, "db " and eight times $AA. Listed unpacked, the same row would be sixteen times $0A.

The line lengths follow from the format. A data line is four characters, the tab and "db ", followed by five characters per byte. Sixteen bytes give 84 characters, which is DATA_LINE_LENGTH, and eight bytes give 44. expectFullListing counts the data lines that have the right length and compares the count with sixteen per sprite, which is 2048 for a full 4-bit sheet and 1024 for a full 8-bit one. That check does not depend on asmListing at all.

The most interesting case is a change of depth during a run. The worker is documented to work on copies, and the existing test already changes the grid, some sheet bytes, the count and the label after the press. It does not change the depth, which decides both the size of a sprite and how many there are. The new test presses with 128 4-bit sprites in use and calls convertToEightBit straight away, which drops the count to 64. The run under way must still deliver the packed listing of all 128 sprites, and the next press must list the sheet as 64 sprites of full bytes.

That test needs the same wait as the existing one: while the run goes on, the area holds some beginning of the expected text, and at the end it holds all of it. I move this wait into expectListingGrowsTo on the fixture rather than copying it. The checks are the same three, including the one that a partial listing was seen. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that times out still ends the test.

For closing the window, I alternate the kinds over six rounds instead of three. The 8-bit sheet keeps its three rounds and the 4-bit sheet gets three of its own, each with every sprite in use. A full 4-bit run has twice as many sprites and pauses after each, so the worker is very likely still busy when the session is reset. Each round starts a new session, so no depth carries over from the round before.

The frame test builds its own 64 by 256 buffer and talks to the worker directly. I turn its body into a function that takes a kind, and call it from two tests, so the existing test name stays and a failure says which kind it came from. The bound on appends is computed from elapsed time, so it holds for 128 sprites without adjustment. I also compare the final text with io::asmListing, because counting a single label would not notice rows cut at the wrong size.

I leave the import tests alone. What a cut does with colours outside the bank of a 4-bit sheet is a separate question, and I would have to check importSprites before expecting anything there. The listing is where the documented format gives exact text to test against.

One assumption remains to be checked when the tests run: startAsmListing probably passes the packed bytes together with the 128-byte sprite size whenever the model is 4-bit, as the listing format requires. The tests set the depth on the model directly, just as the present ones set spriteCount, so the "4 bit" control in the window plays no part. If the command read that control instead of the model, these tests would show it.

@@ -1,6 +1,7 @@
 // The pages after "Design": built only when first visited or reached by a command,
 // cutting a whole sheet of sprites on "Import", "Export BMP" with resize and flip,
-// the worker's listing of the sheet as it stood at the press, at most one append a frame.
+// the worker's listing of the sheet as it stood at the press, 8-bit or 4-bit, at most
+// one append a frame.
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +10,7 @@
 #include "app/output_page.h"
 #include "imaging/bmp8.h"
 #include "io/asm_listing.h"
+#include "model/sprite_model.h"
 #include "session_fixture.h"
 
 using namespace testing_support;
@@ -87,13 +89,27 @@
     EXPECT_EQ(text(Control::GadgetResizeWidth) + "x" + text(Control::GadgetResizeHeight), "256x192");
 }
 
+// The two kinds of sheet a listing is made from, and what a full one comes to.
+struct SheetKind {
+    model::SpriteDepth depth;
+    int sprites;
+    int spriteBytes;  // of one sprite as listings hold it
+    int rowLength;    // characters of a data line
+};
+constexpr SheetKind EIGHT_BIT{model::SpriteDepth::Eight, model::MAX_SPRITES, model::SPRITE_BYTES, io::DATA_LINE_LENGTH};
+constexpr SheetKind FOUR_BIT{model::SpriteDepth::Four, model::MAX_SPRITES_4BIT, model::SPRITE_BYTES / 2, 44};
+
 class OutputPage : public SessionTest {
 protected:
     QPlainTextEdit& area() { return *window().textArea(Control::GadgetAsmText); }
     std::string areaText() { return area().toPlainText().toStdString(); }
-    void fillSheet(unsigned seed, int count) {
+    // Random pixels in every sprite of a sheet of this kind, the first count of them in use.
+    void fillSheet(unsigned seed, int count, const SheetKind& kind = EIGHT_BIT) {
         std::mt19937 random(seed);
-        for (int i = 0; i < model::SHEET_SPRITE_BYTES; ++i) model().sheet.bytes[i] = std::uint8_t(random());
+        const unsigned mask = kind.depth == model::SpriteDepth::Four ? 0x0F : 0xFF;
+        model().depth = kind.depth;
+        for (int i = 0; i < kind.sprites * model::SPRITE_BYTES; ++i)
+            model().sheet.bytes[i] = std::uint8_t(random() & mask);
         model().spriteCount = count;
         model().loadGrid();
     }
@@ -101,10 +117,37 @@
     std::string expectedListing() {
         model::SpriteSheet sheet = model().sheet;
         model().grid.writeTo(sheet.sprite(model().currentSprite));
-        return io::asmListing(std::span<const std::uint8_t>(sheet.bytes.data(), model::SHEET_SPRITE_BYTES),
-                              model().spriteCount, text(Control::GadgetLabelText).toStdString());
+        const std::string label = text(Control::GadgetLabelText).toStdString();
+        if (!model().fourBit())
+            return io::asmListing(std::span<const std::uint8_t>(sheet.bytes.data(), model::SHEET_SPRITE_BYTES),
+                                  model().spriteCount, label);
+        std::swap(model().sheet, sheet);  // for the packing only: the press has to store the grid itself
+        const Bytes packed = model().fileBytes(1, model().spriteCount);
+        std::swap(model().sheet, sheet);
+        return io::asmListing(packed, model().spriteCount, label, FOUR_BIT.spriteBytes);
     }
     bool listingDone() { return !program().state.listingRunning; }
+    // Waits for the run to end: the area shows a growing start of the listing, then all of it.
+    void expectListingGrowsTo(const std::string& expected) {
+        bool sawPart = false;
+        ASSERT_TRUE(spinUntil([&] {
+            const std::string now = areaText();
+            if (!listingDone() && !now.empty() && now.size() < expected.size()) {
+                sawPart = true;
+                EXPECT_EQ(expected.compare(0, now.size(), now), 0) << "a part that is not the start of the listing";
+            }
+            return listingDone();
+        }));
+        EXPECT_TRUE(sawPart) << "the listing should appear sprite by sprite";
+        EXPECT_EQ(areaText(), expected);
+    }
+    // Sixteen data lines of the kind's length for each sprite of a full sheet.
+    void expectFullListing(const SheetKind& kind) {
+        int rows = 0;
+        for (const QString& line : area().toPlainText().split(QLatin1Char('\n')))
+            rows += line.startsWith(QLatin1String("\tdb ")) && line.size() == kind.rowLength ? 1 : 0;
+        EXPECT_EQ(rows, kind.sprites * 16);
+    }
 };
 
 TEST_F(OutputPage, TheWorkerListsTheSheetAsItStoodAtThePress) {
@@ -123,17 +166,7 @@
     app::startAsmListing(program());     // ignored while a run is under way
     app::generateAsmListing(program());  // likewise from the pop-up
 
-    bool sawPart = false;
-    ASSERT_TRUE(spinUntil([&] {
-        const std::string now = areaText();
-        if (!listingDone() && !now.empty() && now.size() < expected.size()) {
-            sawPart = true;
-            EXPECT_EQ(expected.compare(0, now.size(), now), 0) << "a part that is not the start of the listing";
-        }
-        return listingDone();
-    }));
-    EXPECT_TRUE(sawPart) << "the listing should appear sprite by sprite";
-    EXPECT_EQ(areaText(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectListingGrowsTo(expected));
     EXPECT_EQ(areaText().rfind("My_Sprite1:\n\tdb  $", 0), 0u);
     EXPECT_EQ(area().textCursor().position(), area().document()->characterCount() - 1);
 
@@ -144,9 +177,48 @@
     EXPECT_EQ(areaText(), second);
 }
 
+// Every row holds one value, so both pixels of a packed byte are alike: row 10 is eight times $AA.
+TEST_F(OutputPage, FourBitRowsAreListedAsEightPackedBytes) {
+    fillSheet(7, 1, FOUR_BIT);
+    window().setControlText(Control::GadgetLabelText, "Tile");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) model().grid.cell(x, y) = y;  // edited, not yet stored
+    app::startAsmListing(program());
+    ASSERT_TRUE(spinUntil([&] { return listingDone(); }));
+
+    const QStringList lines = area().toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 17);
+    EXPECT_EQ(lines[0].toStdString(), "Tile1:");
+    for (int y = 0; y < 16; ++y) {
+        const std::string value(2, "0123456789ABCDEF"[y]);
+        std::string row = "\tdb ";
+        for (int i = 0; i < 8; ++i) row += " $" + value + (i < 7 ? ',' : ';');
+        EXPECT_EQ(lines[y + 1].toStdString(), row) << y;
+    }
+}
+
+TEST_F(OutputPage, SwitchingAFullFourBitSheetToEightBitLeavesTheRunAlone) {
+    fillSheet(5, FOUR_BIT.sprites, FOUR_BIT);
+    window().setControlText(Control::GadgetLabelText, "Tile");
+    model().grid.cell(3, 4) ^= 0x05;  // edited, not yet stored
+    const std::string packed = expectedListing();
+
+    app::startAsmListing(program());
+    model().convertToEightBit();  // while the listing grows
+    EXPECT_EQ(model().spriteCount, EIGHT_BIT.sprites);
+    ASSERT_NO_FATAL_FAILURE(expectListingGrowsTo(packed));
+    expectFullListing(FOUR_BIT);
+
+    const std::string unpacked = expectedListing();  // the next press lists the switched sheet
+    app::startAsmListing(program());
+    ASSERT_NO_FATAL_FAILURE(expectListingGrowsTo(unpacked));
+    expectFullListing(EIGHT_BIT);
+}
+
 TEST_F(OutputPage, ClosingTheWindowDuringARunIsSafe) {
-    for (int round = 0; round < 3; ++round) {
-        fillSheet(round, 64);
+    for (int round = 0; round < 6; ++round) {
+        const SheetKind& kind = round % 2 ? FOUR_BIT : EIGHT_BIT;
+        fillSheet(round, kind.sprites, kind);
         app::startAsmListing(program());
         spinUntil([&] { return !area().toPlainText().isEmpty(); });
         session.reset();  // the worker is stopped and joined with the window
@@ -157,22 +229,26 @@
 
 // The listing worker hands its lines to the output area at most once a frame, however
 // fast the sprites come, so the window spends its time drawing rather than appending.
-TEST(ListingFrames, AtMostOneAppendPerFrame) {
+void expectOneAppendPerFrame(const SheetKind& kind) {
     QPlainTextEdit area;
     app::ListingWorker& worker = app::ListingWorker::of(area);
-    const std::vector<std::uint8_t> sheet(64 * 256, 0x42);
+    const std::vector<std::uint8_t> sheet(std::size_t(kind.sprites) * kind.spriteBytes, 0x42);
     int appends = 0;
     QObject::connect(area.document(), &QTextDocument::contentsChange,
                      [&](int, int, int added) { appends += added > 0 ? 1 : 0; });
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(worker.start(sheet, 64, "Sprite", {}, std::chrono::milliseconds(2)));
+    ASSERT_TRUE(worker.start(sheet, kind.sprites, "Sprite", {}, std::chrono::milliseconds(2), kind.spriteBytes));
     while (worker.running() && clock.elapsed() < 20000) QCoreApplication::processEvents();
     ASSERT_FALSE(worker.running());
     // One append per frame tick, and the last pieces when the run ends.
     const long long frames = clock.elapsed() / app::LISTING_FRAME.count();
     EXPECT_LE(appends, frames + 2) << "in " << clock.elapsed() << " ms";
-    EXPECT_EQ(area.toPlainText().count(QStringLiteral("Sprite64:")), 1);
-}
+    EXPECT_EQ(area.toPlainText().count(QStringLiteral("Sprite%1:").arg(kind.sprites)), 1);
+    EXPECT_EQ(area.toPlainText().toStdString(), io::asmListing(sheet, kind.sprites, "Sprite", kind.spriteBytes));
+}
+
+TEST(ListingFrames, AtMostOneAppendPerFrame) { expectOneAppendPerFrame(EIGHT_BIT); }
+TEST(ListingFrames, AtMostOneAppendPerFrameOnAFourBitSheet) { expectOneAppendPerFrame(FOUR_BIT); }
 
 }  // namespace
